Installer and build configuration documents are read too literally. A blank after a comma, as in `TargetPlatMask="Wm6, QN6"`, silently drops the second platform, and a padded installer type, installer platform or redistributables mode falls back as if the word were unknown. `IncludeOnlineFeatures=" No"` even switches the option on. Since nothing reports this, a build can target fewer platforms than its document says.

White space around these words, and around each name in the platform list, should not matter when the attributes are read. Build names and overridden installer names must stay exactly as given, and written documents must keep their present form.

The attribute readers hand each value to its word lookup exactly as the document spells it. `InstallerType` goes to `installerTypeFromName`, `InstallerPlat` to `installerPlatformFromName`, `TargetPlatMask` to `platformMaskFromText` and `TargetPlat` to `platformFromName`. None of these calls gets a trimmed value. The lookups forgive differences in case but not in white space, so a word with a blank next to it counts as an unknown word.

The platform list suffers most, because people naturally type a blank after a comma. `platformMaskFromText` splits at commas and does not trim the pieces, and a piece it does not know adds nothing to the mask. For `TargetPlatMask="Wm6, QN6"` the pieces are `Wm6` and ` QN6`. The first gives bit 0 and the second gives nothing, so `mask` is 1 today. The configuration is accepted, because 1 is not 0, and `QN6` is gone without a trace.

With the new lines the list is cleaned piece by piece before the lookup, so the same value reaches `platformMaskFromText` as `Wm6,QN6`. Bit 0 and bit 7 are set and `mask` is 129. The value `Wm6, All` changes in the same way: it gives 1 today because ` All` is unknown, and it will give -1, the mask for every platform.

The build reader has a second example that is worse than a lost word. `IncludeOnlineFeatures` is on for every value that does not compare equal to `No`. The value ` No` differs from `No` at its first character, so `compareNoCase` returns a nonzero result and `includeOnlineFeatures` becomes true, the opposite of what the document says. Once the value is trimmed, the comparison gives 0 and the flag stays false.

The other words fail more quietly. A padded `Web` reads as the full installer, a padded `PC` reads as `InstallerPlatformOther`, and a padded `None` for `RedistInclMode` keeps the mode held so far, which is `RedistInclByUser` at first. All of these are valid values for the model, so nothing later in the readers can tell that a word was missed. Trimming before the lookup cures them all with the same small helper.

I could change `platformMaskFromText` itself, but its contract says that pieces are not trimmed, and other parts of the program probably use it for installer variables and elements. Changing it would alter results far from installer configurations. The leniency belongs to reading these attributes, so I keep it in file-local helpers that run in front of the shared lookups.

For the list I also decide against looking up each piece and joining the masks here. That would repeat the rules for `All`, for unknown names and for the empty text, and the two versions could drift apart. `trimmedList` only rebuilds the text with its commas in place, and `platformMaskFromText` still decides what the names mean. A list without padding comes out with the same characters, so its mask is the same as today.

The loop in `trimmedList` runs one position past the last character, so that the end of the text closes the last piece just as a comma does. The index test comes before the character test, so the extra step reads no character. A comma is put in front of every piece but the first. `start` is 0 only for the first piece, because it is set to `i + 1` after each one, so it can serve as that test. Empty pieces therefore survive as empty pieces, and `Wm6,,QN6` keeps both of its commas.

An empty `TargetPlatMask` still gives an empty list and a mask of 0. A value of blanks alone becomes the same empty text. Both end at the check for a mask of 0, which stands before the setters, so the refusal stores nothing. Some values do move from refused to accepted: ` Wm6` on its own gives 0 today and will give 1. That is intended, since the value names a platform without ambiguity.

White space inside a word is a different matter. `Q N6` stays an unknown name, because only the ends of a piece are trimmed. Removing every blank from the text would be shorter, but it would join separate words into names that nobody wrote. I use `trimLeft` and `trimRight` of `CowString`, so the meaning of white space is the one the rest of the program has.

`Name` and `OverriddenInstallerName` are free text and not words from a list, so I leave them alone. The first may be compared with a name kept elsewhere, and the second is the installer's file name, so trimming either could change which build or which file is meant. Because of this, trimming happens in the individual branches and not once at the top of the loop. A comment at the `Name` branch records the choice, so that nobody later trims the names for the sake of symmetry.

`redistInclModeFromWord` is public and takes a word with a caller-supplied fallback. I keep its results as they are, also for a padded word, and let `readBuildConfiguration` trim before it calls the function. The fallback passed there is still the mode held so far, so an unknown word after trimming leaves that mode in place.

The writers need no new behaviour. They build their text from the stored values and not from the text that was read, so a padded document that is read and saved again comes out with plain words and no blanks in the platform list. That also suits any reader that does not trim. I note this at the writer, because it is tempting to add a blank after the commas there for looks, and the bytes are part of the stored format.

Tests should pin down `Wm6, QN6` giving 129, a lone padded name being accepted, a blank-only list being refused with the target unchanged, and padded words for the installer type, installer platform, single target platform and redistributables mode. For build configurations, ` No` must leave the online features off, while a name with outer blanks must come back unchanged. One more case should read a padded element, write it and find the plain form. The numeric form of the installer info holds no words, so it needs no new case.

@@ -5,6 +5,10 @@
  * attribute reader. A build configuration uses that same attribute reader for the part it inherits
  * and then reads its own attributes. The readers gather values in locals and store them only after
  * the last check, so a refusal leaves the target as it was.
+ *
+ * Documents may carry white space around the words of an attribute and around the names of a
+ * platform list. The readers here remove it before they look a word up, since the shared lookups
+ * take a padded word for an unknown one. Free text, such as the name of a build, is kept as given.
  */
 #include "core/model/InstallerConfiguration.h"
 
@@ -31,6 +35,32 @@
 
 // The length of the numeric form of "InstallerInfo".
 constexpr std::size_t kNumericInfoSize = 12;
+
+// The word without the white space around it. White space inside stays, so "Q N6" does not turn
+// into a name that nobody wrote.
+CowString trimmedWord(const CowString& text) {
+  CowString word = text;
+  word.trimLeft();
+  word.trimRight();
+  return word;
+}
+
+// The comma-separated list with every piece trimmed: "Wm6, QN6" gives "Wm6,QN6". The pieces are
+// only cleaned here and not looked up, so that platformMaskFromText alone decides what a name, an
+// empty piece or "All" means. A list without padding comes out unchanged.
+CowString trimmedList(const CowString& text) {
+  CowString list;
+  int start = 0;
+  // Runs one step past the last character, where the end of the text closes the last piece.
+  for (int i = 0; i <= text.length(); ++i) {
+    if (i < text.length() && text[i] != u',') continue;
+    // Only the first piece starts at 0.
+    if (start > 0) list += u",";
+    list += trimmedWord(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return list;
+}
 
 // The caller must make sure that four bytes exist from the offset on, since span indexing is
 // unchecked. Bytes 01 02 00 00 give 1 + 2 * 256 = 513. Each byte is widened to unsigned before the
@@ -70,6 +100,8 @@
   return wordForValue(kRedistInclModeWords, mode, u"ByUser");
 }
 
+// Takes the word as it stands, so a padded word gives the fallback. readBuildConfiguration trims
+// the attribute's value before it calls this.
 std::int32_t redistInclModeFromWord(const CowString& word, std::int32_t fallback) {
   return valueForWord(kRedistInclModeWords, word, fallback);
 }
@@ -118,16 +150,19 @@
   std::int32_t mask = kAllPlatformsMask;
   for (const auto& attribute : attributes) {
     if (attribute.name.equals("InstallerType")) {
-      type = installerTypeFromName(attribute.value);
+      type = installerTypeFromName(trimmedWord(attribute.value));
     } else if (attribute.name.equals("InstallerPlat")) {
-      platform = installerPlatformFromName(attribute.value);
+      platform = installerPlatformFromName(trimmedWord(attribute.value));
     } else if (attribute.name.equals("TargetPlatMask")) {
-      mask = platformMaskFromText(attribute.value);
+      // Piece by piece, because the blank usually follows a comma. Untrimmed, " QN6" would add
+      // nothing to the mask and the platform would be lost without a refusal.
+      mask = platformMaskFromText(trimmedList(attribute.value));
     } else if (attribute.name.equals("TargetPlat")) {
-      mask = platformMask(platformFromName(attribute.value));
+      mask = platformMask(platformFromName(trimmedWord(attribute.value)));
     }
   }
-  // Has to come before the setters, because a refusal must store nothing.
+  // Has to come before the setters, because a refusal must store nothing. A list of nothing but
+  // white space ends here too, just like an empty one.
   if (mask == 0) return false;
   configuration.setInstallerType(type);
   configuration.setInstallerPlatform(platform);
@@ -137,6 +172,8 @@
 
 void writeInstallerConfigurationAttributes(XmlWriter& writer,
                                            const InstallerConfiguration& configuration) {
+  // Always the plain words and a list without blanks, also for a configuration that was read from
+  // padded attributes. The bytes are part of the stored format, and other readers may not trim.
   writer.attribute("InstallerType", installerTypeName(configuration.installerType()));
   writer.attribute("InstallerPlat", installerPlatformName(configuration.installerPlatform()));
   writer.attribute("TargetPlatMask", platformMaskText(configuration.targetPlatformMask()));
@@ -162,14 +199,18 @@
   std::int32_t redistInclMode = RedistInclByUser;
   for (const auto& attribute : attributes) {
     if (attribute.name.equals("Name")) {
+      // This name and the installer's file name below are free text, not words from a table, so
+      // they are not trimmed.
       name = attribute.value;
     } else if (attribute.name.equals("OverriddenInstallerName")) {
       overriddenInstallerName = attribute.value;
     } else if (attribute.name.equals("IncludeOnlineFeatures")) {
-      // Only "Yes" is ever written; an explicit "No" must not switch it on.
-      includeOnlineFeatures = zelutils::compareNoCase(attribute.value.c_str(), u"No") != 0;
+      // Only "Yes" is ever written; an explicit "No" must not switch it on, and neither must a
+      // "No" with white space around it.
+      const CowString word = trimmedWord(attribute.value);
+      includeOnlineFeatures = zelutils::compareNoCase(word.c_str(), u"No") != 0;
     } else if (attribute.name.equals("RedistInclMode")) {
-      redistInclMode = redistInclModeFromWord(attribute.value, redistInclMode);
+      redistInclMode = redistInclModeFromWord(trimmedWord(attribute.value), redistInclMode);
     }
   }
   if (name.isEmpty()) return false;
